Starting the application always loads the pronunciation scorer and the speech engine, then renders today's due words into the speech cache. On a small machine, or while working on something unrelated, that costs time and memory for features nobody is using. Please let the environment variable `TESSORU_LOADER_SKIP` leave out any of these three steps, by the names `scorer`, `speech` and `warm-up`, separated by commas or spaces. A model left out this way should answer an error text that says so, to tell it apart from a broken one. Without the variable, start-up stays as it is.

`default_loader_services` binds the loader's steps to the real components. `load_scorer` calls `load_voice_scorer` and `load_tts` calls `load_kokoro_tts`, each through `soft`, without any condition. The `warm_tts_cache` lambda passes the engine, the folder and the due texts straight on. No setting is consulted at any of these points, so the only way to avoid the work today is for the model files to be absent or for a caller to supply its own services.

These three steps are the right ones to make optional. They are the model loads and the rendering that follows them, and they serve only pronunciation scoring and speech. The dictionaries and the analyser are a different matter, because reading and look-up probably depend on them throughout the application. I leave those alone, so that a setting meant to save resources cannot take away the basic functions.

The bindings are a better place for this than `run_loader`. The loader already accepts an error from both model loads, because their type is `Loaded<T>`, an `std::expected` with a string as its error. A skipped model can therefore use the same path as a missing one: its lambda answers `std::unexpected` with a text, and the loader needs no new state or branch. Tests that fill `LoaderServices` with fakes are also unaffected by the environment, since only the default bindings look at it. Leaving `load_scorer` or `load_tts` unset would be another way, but the comment on this function promises that every member is set, and the fallback for an unset service could not say why the model is missing.

The variable has to be read when a lambda runs, not when the struct is built. The comment states that the stored lambdas capture nothing, and reading the value up front would mean capturing it. A small helper that takes the step's name and calls `std::getenv` keeps that promise. The scorer and the speech engine load on two threads, so two reads may happen at once. That is safe as long as nothing modifies the environment at the same time, and the asset path functions already read it afresh on every call under the same condition.

For the format, I treat both the comma and the space as separators and compare whole names. With `scorer, speech`, the helper first sees `scorer`, then an empty piece between the comma and the space, then `speech`. The empty piece matches no step name, so it does no harm, and neither does a trailing comma. Whole-name comparison also means that `speechless` does not switch off `speech`. Matching is case-sensitive, and an unknown name has no effect.

Take `TESSORU_LOADER_SKIP=scorer` as an example. Under the present lines the variable means nothing, and `load_scorer` goes on to `load_voice_scorer(root)`. Under the new lines it answers the error `scorer left out by TESSORU_LOADER_SKIP` without calling `load_voice_scorer`, while `load_tts` still loads the engine and the warm-up still runs. With `TESSORU_LOADER_SKIP=warm-up`, both models load as before, but the warm-up lambda returns before it renders anything. Speech then still works, and a due word is simply rendered when it is first asked for.

Skipping `speech` needs no extra rule for the warm-up. The engine slot then stays empty, and `warm_tts_cache` does nothing while that slot is empty. One limit is worth knowing: `ensure_assets` is a separate service that this setting does not touch, so missing model files are still downloaded. I think that is right for a switch about loading, because removing the variable then brings the feature back at the next start without a wait for the network.

There is one detail in the types. Both model lambdas currently let the compiler deduce their return type from the single `soft` call. With a second return of `std::unexpected<std::string>` the deduction would conflict, so each lambda needs its return type spelled out as `LoaderServices::Loaded<...>`. This is the same type that the loading functions answer, so the stored `std::function` members and any caller that copies `load_tts` out of the struct see no difference. The model loading itself stays inside `soft`, so an exception there still becomes an error text.

A test should set the variable to `scorer, speech` and check that both lambdas answer their own text, which contains the step's name and the variable's name. It should also check that `speechless` leaves `load_tts` with its usual answer for an empty data root, and that an unset or empty variable does the same. Because the value is read at call time, one struct can serve all of these cases, provided that the test restores the variable afterwards.

@@ -1,4 +1,8 @@
 // The loader's bindings to the real components.
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "accent/accent_dict.h"
 #include "app/boot/loader.h"
@@ -13,9 +17,41 @@
 
 namespace tessoru {
 
+namespace {
+
+// Lists the start-up steps to leave out, separated by commas or spaces. Unknown names are ignored.
+constexpr const char* kSkipVariable = "TESSORU_LOADER_SKIP";
+
+// The names the variable may hold.
+constexpr std::string_view kSkipScorer = "scorer";   // loading the pronunciation scorer
+constexpr std::string_view kSkipSpeech = "speech";   // loading the speech engine
+constexpr std::string_view kSkipWarmUp = "warm-up";  // rendering today's due words
+
+// True when the variable lists exactly `step`.
+bool step_skipped(std::string_view step) {
+  const char* value = std::getenv(kSkipVariable);
+  if (!value) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto end = rest.find_first_of(", ");
+    if (rest.substr(0, end) == step) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The error text of a model that was left out on request.
+std::string skipped_text(std::string_view step) {
+  return std::string(step) + " left out by " + kSkipVariable;
+}
+
+}  // namespace
+
 // Sets every member of `LoaderServices`, so the fallbacks in `run_loader` for unset services apply
 // only to callers that fill the struct themselves. The stored lambdas capture nothing, so the
-// result can be copied or moved to the loader thread freely.
+// result can be copied or moved to the loader thread freely. The steps that TESSORU_LOADER_SKIP
+// leaves out are therefore looked up when a lambda runs, not here.
 LoaderServices default_loader_services() {
   LoaderServices s;
   s.ensure_assets = [](const std::filesystem::path& root, const tessoru_assets::ProgressFn& cb) {
@@ -60,15 +96,21 @@
   };
   // `load_scorer` in the loader has no try block of its own, so `soft` is what turns an exception
   // into the error text it logs. The same holds for `load_tts` below.
-  s.load_scorer = [](const std::filesystem::path& root) {
+  // A model left out on request answers an error text, as a missing one does.
+  s.load_scorer = [](const std::filesystem::path& root)
+      -> LoaderServices::Loaded<tessoru_score_jp::JpVoiceScorer> {
+    if (step_skipped(kSkipScorer)) return std::unexpected(skipped_text(kSkipScorer));
     return soft([&] { return load_voice_scorer(root); });
   };
-  s.load_tts = [](const std::filesystem::path& root) {
+  s.load_tts = [](const std::filesystem::path& root)
+      -> LoaderServices::Loaded<tessoru_tts_kokoro::KokoroTts> {
+    if (step_skipped(kSkipSpeech)) return std::unexpected(skipped_text(kSkipSpeech));
     return soft([&] { return load_kokoro_tts(root); });
   };
   s.warm_tts_cache = [](const SharedSlot<tessoru_tts_kokoro::KokoroTts>& engine,
                         const std::filesystem::path& folder,
                         const std::vector<std::string>& texts) {
+    if (step_skipped(kSkipWarmUp)) return;
     warm_tts_cache(engine, folder, texts);
   };
   // Calls straight through; `emit_event` in the loader absorbs anything thrown.
